Holiday calendars that put the mark before the name, such as "休 春节", "【休】春节" or "[Holiday] Spring Festival", are not recognised by their titles, so such a schedule can be refused as containing no holidays. "【班】春节假期" is even taken as a day off. A 休 or 班 mark in front of the name should count, with the holiday's name kept clean of it, because our own status bar writes days this way.

MarkOf tries two patterns on the summary, and both are anchored so that the mark ends the text. `bracketed` wants a closing bracket as the last character, and `trailing` wants one of its Chinese words there. "休 春节" ends in 节, so neither matches, and the event depends on X-APPLE-SPECIAL-DAY or a DESCRIPTION that is exactly a mark. Even when one of those rescues it, the whole summary becomes the name, so the day is named with the mark still in it. The program's own status text has the form "休 春节", so this is a natural way to title such an event.

There is also a case that is read wrongly. For "【班】春节假期", `bracketed` fails, but `trailing` captures 假期 as the mark and "【班】春节" as the name. KindOfWord then gets 假期, which is a holiday word, so a make-up workday becomes a day off. This decides the order: the new front forms have to run before `trailing`. With them there, the same summary gives 班 as the mark and "春节假期" as the text for NoticeName, which probably reduces it to 春节. `bracketed` stays first, so a summary that ends in a bracketed mark is read as it is now.

I add two patterns rather than one. In brackets, the front form accepts the same words as the existing bracketed form, so I move that word list into one constant that both use; two copies could drift apart. Without brackets I accept just 休 and 班, followed by at least one space, dot, colon or hyphen. Taking 上班 or 放假 there as well would turn private entries such as "上班 开会" into schedule days, and dropping the separator would catch "休假计划" and "班会". A pattern with optional marks at both ends would be shorter to list, but it would make it hard to see which mark wins.

The loop reads the name from group 1 and the mark from group 2, which no longer holds when the mark comes first. Named groups `name` and `mark` in all four patterns let the loop stay a single loop without a flag for the order. The front forms require some text after the mark, so a bare "休" still goes to `trailing` with an empty name, and "【休】" still matches `bracketed`. One consequence is that a summary with contradictory unbracketed marks, such as "休 春节补班", now follows the front mark, where today it follows the last one.

Tests should pin "休 春节" and "【休】春节" as 休 with the name 春节, "班：国庆节" as 班 with 国庆节, and "[Holiday] Spring Festival" as 休, probably named 春节 through NoticeName. "【班】春节假期" needs its own case because it guards the order of the patterns. "休假计划" and "班会" should stay unmarked, and "元旦(休)" and "国庆节补班" should keep their present kinds and names.

@@ -27,6 +27,11 @@
 // Longer than any holiday period, even 2020's extended Spring Festival: an event this long is
 // no holiday (a "休" note across a season, say).
 constexpr qint64 LongestPeriod = 31;
+
+// The words that count as a mark when brackets set them off, behind a holiday's name or in front
+// of it; alternatives of a regular expression.
+const QString BracketedMarks = QStringLiteral("休|班|放假|休息|上班|补班|调休上班|holiday|"
+                                              "workday|working day|day off");
 
 QString Utf8(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
@@ -83,20 +88,32 @@
 // 休 or 班 and the holiday's name, from the summary's mark, else from the properties some
 // feeds carry it in; dkOrdinary for an event that is no holiday schedule's.
 TDayStatus MarkOf(icalcomponent* event) {
+    // The groups are named, since the mark follows the name in some forms and precedes it in others.
     static const QRegularExpression bracketed(
-        QStringLiteral("^(.*?)\\s*[(（\\[【]\\s*(休|班|放假|休息|上班|补班|调休上班|holiday|"
-                       "workday|working day|day off)\\s*[)）\\]】]$"),
+        QStringLiteral("^(?<name>.*?)\\s*[(（\\[【]\\s*(?<mark>") + BracketedMarks +
+            QStringLiteral(")\\s*[)）\\]】]$"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bracketedFirst(
+        QStringLiteral("^[(（\\[【]\\s*(?<mark>") + BracketedMarks +
+            QStringLiteral(")\\s*[)）\\]】]\\s*(?<name>.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without brackets, only 休 and 班 count in front, and only when set off from the name:
+    // "休假计划" and "班会" carry no mark.
+    static const QRegularExpression leading(
+        QStringLiteral("^(?<mark>休|班)[\\s·:：\\-]+(?<name>.+)$"));
     // Alternatives that end alike are tried longest first at each place.
     static const QRegularExpression trailing(
-        QStringLiteral("^(.*?)[\\s·:：\\-]*(调休上班|补班|上班|放假|休息|假期|调休|班|休)$"));
+        QStringLiteral("^(?<name>.*?)[\\s·:：\\-]*"
+                       "(?<mark>调休上班|补班|上班|放假|休息|假期|调休|班|休)$"));
     const QString summary = Utf8(icalcomponent_get_summary(event)).simplified();
-    // The bracketed form goes first: "元旦(休)" gives dkHoliday and 元旦. The trailing form then reads
-    // "国庆节补班" as dkMakeUpWork and 国庆节, because the lazy name stops at the first place where a
-    // whole mark ends the text.
-    for (const QRegularExpression* form : {&bracketed, &trailing})
+    // The bracketed form goes first: "元旦(休)" gives dkHoliday and 元旦. The forms with the mark in
+    // front come before the trailing one, which would take the 假期 of "【班】春节假期" for the mark.
+    // The trailing form then reads "国庆节补班" as dkMakeUpWork and 国庆节, because the lazy name
+    // stops at the first place where a whole mark ends the text.
+    for (const QRegularExpression* form : {&bracketed, &bracketedFirst, &leading, &trailing})
         if (const QRegularExpressionMatch m = form->match(summary); m.hasMatch())
-            return {KindOfWord(m.captured(2)), NoticeName(m.captured(1))};
+            return {KindOfWord(m.captured(QStringLiteral("mark"))),
+                    NoticeName(m.captured(QStringLiteral("name")))};
     // A summary without a mark falls back to X-APPLE-SPECIAL-DAY, then to a DESCRIPTION that is
     // exactly 休, 班, Holiday or Workday; the whole summary is then the name.
     const QString special = XValue(event, "X-APPLE-SPECIAL-DAY");
